The paddle tests promise more than they check. The wave that is taken away only has its flags checked, although that test says the surfer paddles out again. The go clip is announced in a comment and never looked for. The drift apart is tried with one neighbour position, and the distance to the nearest wave has no direct check. When an assertion stops a case early, the surfer can also keep pointers to a waiting list or sea that is already gone. Please close these gaps without dropping any present check, so that a regression fails where it happens.

The weakness I start from is a mismatch between what these cases say and what they assert. The case about a wave that is taken from the surfer has a name ending in `paddles_out_again`, yet it stops right after `YieldWave`. It checks that `wave` is null, `committed` is 0 and `phase` is `kPaddlingOut`, and it never runs a frame. If those fields were right and the state still could not get back to the line-up, the case would pass.

The go clip has the same problem. The comment says that once the queue has room the go clip comes and the phase moves on to paddling for the wave. The code under it only waits for `kPaddlingForWave` and then checks the phase and the speed. A `PaddleAI` that changed phase without queueing frames 330 to 400 would satisfy all of that, so the movement the comment talks about is not pinned at all.

The drift case places one neighbour at (-1, 0, -1) and checks one push. Both components are positive there, and the two offsets are equal. A wrong sign for a neighbour on the other side would go unnoticed. So would a mistake that only shows when one axis is zero.

`NearestWaveAhead` is public, and its header promises the distance ahead of the nearest active wave along its travel, with 100 for none. In the clip cases it is probably felt only through the choice of the near-wave clip, which tells which side of a threshold the distance is on but not its value. A direct case is cheap and says much more when it fails.

The last weakness concerns cleanup. Two cases set `surfer->judgeWaitingList` to a local list, and the clip case sets `surfer->sea` to a local `Z9WaveFace`. Each resets the pointer by hand on its last lines. The clip loop contains an `ASSERT_EQ` on the number of clips, and a failed fatal assertion returns from the body at once. The reset is then skipped, and `TearDown` calls `FinalCleanup` on a surfer that still points at a destroyed sea. One honest failure could turn into a crash that hides its cause.

For cleanup I use two small scope guards. `WaitingList` owns the list, adds the surfer and clears `judgeWaitingList` in its destructor. `ScopedSea` owns the sea, clears `surfer->sea` and then empties the wave slots. I keep that second step because the present code also clears slot 0 before the sea is destroyed, and the waves belong to the cases rather than to the sea.

The alternative is to make the list and the sea members of the fixture. I reject it because a member sea would be built before `SetUp` has prepared the engine and destroyed after `TearDown` has dismantled it. Today the sea lives inside the test body, and a guard keeps exactly that lifetime. Clearing the pointers in an overridden `TearDown` would also be weaker, since by then the local sea would already have been destroyed with its slot still filled.

Two helpers go into the fixture. `RunUntilPhase` runs frames of 1/30 s until the state reaches a phase, and it replaces the two hand-written loops with the same limits: 30 s is still 900 frames and 10 s is still 300. It also returns false as soon as `surfer->aiState` is no longer the given state. The old loops read `p->phase` after each frame, which would be a read of a freed object if the surfer had switched state. `QueuedClip` walks the queue from `headClip` and returns the clip that starts at a given frame, or null.

In the go case I look for the clip anywhere in the queue rather than at its head. A waiting clip may still be playing when the go clip is queued behind it, so demanding the head would test timing that the comment does not promise. Only the go entry of `PaddleClips` starts at frame 330, which makes the search unambiguous. The end frame of 400 and the `owned` flag then confirm that it is a copy of that entry. The phase check becomes fatal, because looking into the queue means little when the phase was never reached.

For the drift I turn the single position into a table of four. With the neighbour at (-1, 0, -1), d is the square root of 2 and k is about 0.5858, so over 0.1 s the surfer moves by about (0.1172, 0.0586), which is what the present lines already expect. With the neighbour at (1, 0, 1) the new lines expect the same amounts negated. At distance 1 the factor 2 / (d + 1) is exactly 1, so a neighbour at (-1, 0, 0) gives (0.2, 0) and one at (0, 0, 1) gives (0, -0.1).

Each row resets `worldX`, `worldZ` and `surfer->position` to zero first. Otherwise the previous push would change the distance, and the pull back towards (0, 0) would join in. The existing tolerance of 1e-5 and the check that `speed` is 0 remain, now applied to every row.

The nearest-wave case sets the surfer at (20, 0, 0), one wave at z = -5 and another at z = -12, both travelling along +z. With both active the answer is 5, with only the farther one active it is 12, and with neither active it is 100. The 20 units across the travel must not count. I run the table with the two waves swapped between slots 0 and 3, so that simply taking the first active slot cannot pass. I leave out waves that have already passed the surfer, because the header does not spell out how they rank.

For the yielded wave I start the surfer at (12, 9), 15 from the spot, instead of at (0, 0). At (0, 0) he is already within the 4.5 at which he stops, so arriving would prove little. After `YieldWave` the fields checked are those of a surfer paddling out, and the arrival case covers a fresh surfer from this same place reaching `kWaiting` within 30 s. The new lines expect the same here, together with a stop 4.5 from the spot, a speed of 0 and `IsWaitingForWave` true again. Under the present lines that whole trip is never run.

All of this stays inside the test file and uses only members that the cases already touch or that the headers declare. The one assumption I make about the state is that `YieldWave` does not depend on where the surfer is, which its role of clearing the referee's flags makes very probable. Every present expectation survives in the same or a stricter form.

@@ -6,7 +6,51 @@
 
 namespace {
 
-class PaddleTest : public AiTest {};
+// The referee's waiting list with the surfer on it. The surfer lets go of it at the end of the
+// scope, also when an assertion leaves the case early.
+struct WaitingList {
+    explicit WaitingList(C7Surfer* who) : surfer(who) {
+        list.Add(surfer);
+        surfer->judgeWaitingList = &list;
+    }
+    ~WaitingList() { surfer->judgeWaitingList = nullptr; }
+
+    C7Surfer* surfer;
+    C4Collection list{10, 10};
+};
+
+// A sea for the surfer to look for waves in, let go of in the same way. The waves put into its
+// slots stay the case's own.
+struct ScopedSea {
+    explicit ScopedSea(C7Surfer* who) : surfer(who) { surfer->sea = &face; }
+    ~ScopedSea() {
+        surfer->sea = nullptr;
+        for (Z9WaveForm*& slot : face.waves) slot = nullptr;
+    }
+
+    C7Surfer* surfer;
+    Z9WaveFace face;
+};
+
+class PaddleTest : public AiTest {
+   protected:
+    // Frames of 1/30 s until the state is in `phase` (true), or until `seconds` have passed or
+    // the surfer has switched to another state (false).
+    bool RunUntilPhase(const PaddleAI* p, int32_t phase, int seconds) {
+        for (int i = 0; i < seconds * 30; ++i) {
+            if (p->phase == phase) return true;
+            Frame(1.0f / 30);
+            if (surfer->aiState != p) return false;
+        }
+        return p->phase == phase;
+    }
+    // The queued clip that starts at `startFrame`, wherever it stands in the queue; null for none.
+    const AnimClip* QueuedClip(uint32_t startFrame) const {
+        for (const AnimClip* c = surfer->clipSequencer->headClip; c; c = c->nextClip)
+            if (c->startFrame == startFrame) return c;
+        return nullptr;
+    }
+};
 
 TEST_F(PaddleTest, a_surfer_paddles_out_to_the_line_up_arrives_and_waits_facing_out_to_sea) {
     moveWave = false;
@@ -15,8 +59,7 @@
     EXPECT_EQ(p->kind, SurferAI::kPaddle);
     EXPECT_FLOAT_EQ(p->heading, kPi / 2);
     EXPECT_EQ(p->speed, 1.0f);
-    for (int i = 0; i < 30 * 30 && p->phase != PaddleAI::kWaiting; ++i) Frame(1.0f / 30);
-    ASSERT_EQ(p->phase, PaddleAI::kWaiting) << "it arrives within 30 s";
+    ASSERT_TRUE(RunUntilPhase(p, PaddleAI::kWaiting, 30)) << "it arrives within 30 s";
     EXPECT_EQ(p->speed, 0.0f);
     // It stops 4.5 from its spot, world (surfer number 0, 0), having come straight in.
     EXPECT_NEAR(std::hypot(p->worldX, p->worldZ), 4.5f, 0.1f);
@@ -36,9 +79,7 @@
 
     // On the list it drifts back towards (0, 0) at a tenth of its offset a second, and turns at
     // most pi/2 a second until it faces out to sea (pi/2).
-    C4Collection list(10, 10);
-    list.Add(surfer);
-    surfer->judgeWaitingList = &list;
+    WaitingList waiting(surfer);
     p->heading = -kPi / 2;
     const float before = std::hypot(p->worldX, p->worldZ);
     const float dt = 1.0f / 30;
@@ -50,7 +91,6 @@
     EXPECT_NEAR(std::hypot(p->worldX, p->worldZ), before * std::pow(1 - 0.1f * dt, 30.0f), 0.01f);
     for (int i = 0; i < 90; ++i) Frame(dt);
     EXPECT_NEAR(p->heading, kPi / 2, 1e-4f);
-    surfer->judgeWaitingList = nullptr;
 }
 
 TEST_F(PaddleTest, waiting_surfers_drift_apart_the_x_part_counting_double) {
@@ -59,19 +99,53 @@
     PaddleAI* p = Paddle(0, 0);
     p->phase = PaddleAI::kWaiting;
     C7Surfer other(1);
-    other.position = D3DXVECTOR3(-1, 0, -1);
-    surfer->position = D3DXVECTOR3(0, 0, 0);
-    C4Collection list(10, 10);
-    list.Add(surfer);
-    list.Add(&other);
-    surfer->judgeWaitingList = &list;
-    p->SeparateWaiting(1.1f, 1.0f, surfer);
-    // d = sqrt 2: push (1, 1) / d x 2 / (d + 1), x doubled, over 0.1 s.
+    WaitingList waiting(surfer);
+    waiting.list.Add(&other);
+    // d = sqrt 2: push (1, 1) / d x 2 / (d + 1), x doubled; d = 1: the factor 2 / (d + 1) is 1.
     const float d = std::sqrt(2.0f), k = 2 / (d + 1) / d;
-    EXPECT_NEAR(p->worldX, 0.1f * 2 * k, 1e-5f);
-    EXPECT_NEAR(p->worldZ, 0.1f * k, 1e-5f);
-    EXPECT_EQ(p->speed, 0.0f);
-    surfer->judgeWaitingList = nullptr;
+    struct Case {
+        float otherX, otherZ;
+        float pushX, pushZ;  // per second, away from the other
+    } cases[] = {
+        {-1, -1, 2 * k, k},
+        {1, 1, -2 * k, -k},
+        {-1, 0, 2, 0},
+        {0, 1, 0, -1},
+    };
+    for (const Case& c : cases) {
+        p->worldX = 0, p->worldZ = 0;
+        surfer->position = D3DXVECTOR3(0, 0, 0);
+        other.position = D3DXVECTOR3(c.otherX, 0, c.otherZ);
+        p->SeparateWaiting(1.1f, 1.0f, surfer);  // over 0.1 s
+        EXPECT_NEAR(p->worldX, 0.1f * c.pushX, 1e-5f) << c.otherX << " " << c.otherZ;
+        EXPECT_NEAR(p->worldZ, 0.1f * c.pushZ, 1e-5f) << c.otherX << " " << c.otherZ;
+        EXPECT_EQ(p->speed, 0.0f);
+    }
+}
+
+TEST_F(PaddleTest, the_nearest_wave_is_measured_along_its_travel_among_the_active_ones) {
+    Z9WaveForm second;
+    second.StartWave(D3DXVECTOR3(0, 0, -12), D3DXVECTOR3(0, 0, 1));
+    wave.position = D3DXVECTOR3(0, 0, -5);
+    ScopedSea sea(surfer);
+    // 20 along the crest from both waves, which does not count.
+    PaddleAI* p = Paddle(20, 0);
+    surfer->position = D3DXVECTOR3(20, 0, 0);
+    struct Case {
+        int32_t waveActive, secondActive;
+        float ahead;
+    } cases[] = {{1, 1, 5}, {1, 0, 5}, {0, 1, 12}, {0, 0, 100}};
+    // Whichever of the two slots the nearer wave is in.
+    for (const int slot : {0, 3}) {
+        sea.face.waves[slot] = &wave;
+        sea.face.waves[3 - slot] = &second;
+        for (const Case& c : cases) {
+            wave.active = c.waveActive;
+            second.active = c.secondActive;
+            EXPECT_NEAR(p->NearestWaveAhead(surfer), c.ahead, 1e-4f)
+                << slot << " " << c.waveActive << " " << c.secondActive;
+        }
+    }
 }
 
 TEST_F(PaddleTest, the_clips_follow_the_phases_with_the_near_wave_clip_when_a_wave_comes_close) {
@@ -94,9 +168,8 @@
         {PaddleAI::kWaiting, 0, -3, 320, PaddleAI::kWaiting},           // not within 2
         {PaddleAI::kPaddlingForWave, 0, -20, 500, PaddleAI::kPaddlingForWave},
     };
-    Z9WaveFace sea;
-    sea.waves[0] = &wave;
-    surfer->sea = &sea;
+    ScopedSea sea(surfer);
+    sea.face.waves[0] = &wave;
     for (const Case& c : cases) {
         surfer->clipSequencer->DestroyClips();
         p->phase = c.phase;
@@ -111,8 +184,6 @@
         EXPECT_EQ(surfer->clipSequencer->headClip->owned, 1);
         EXPECT_EQ(p->phase, c.phaseAfter) << c.phase;
     }
-    surfer->sea = nullptr;
-    sea.waves[0] = nullptr;
 }
 
 TEST_F(PaddleTest, a_given_wave_makes_it_commit_play_the_go_clip_and_paddle_for_it) {
@@ -128,8 +199,11 @@
     EXPECT_STREQ(Line(5), "GET WAVE.");
     EXPECT_FALSE(surfer->IsWaitingForWave());
     // Once the queue has room the go clip comes, and the phase moves on to paddling for the wave.
-    for (int i = 0; i < 300 && p->phase != PaddleAI::kPaddlingForWave; ++i) Frame(1.0f / 30);
-    EXPECT_EQ(p->phase, PaddleAI::kPaddlingForWave);
+    ASSERT_TRUE(RunUntilPhase(p, PaddleAI::kPaddlingForWave, 10));
+    const AnimClip* goClip = QueuedClip(330);
+    ASSERT_NE(goClip, nullptr) << "the go clip is in the queue";
+    EXPECT_EQ(goClip->endFrame, 400u);
+    EXPECT_EQ(goClip->owned, 1);
     EXPECT_EQ(p->speed, 1.0f);
 }
 
@@ -215,7 +289,7 @@
 
 TEST_F(PaddleTest, a_surfer_paddling_for_a_wave_that_is_taken_from_him_paddles_out_again) {
     moveWave = false;
-    PaddleAI* p = Paddle(0, 0);
+    PaddleAI* p = Paddle(12, 9);
     p->phase = PaddleAI::kPaddlingForWave;
     p->committed = 1;
     p->wave = &wave;
@@ -223,6 +297,11 @@
     EXPECT_EQ(p->wave, nullptr);
     EXPECT_EQ(p->committed, 0);
     EXPECT_EQ(p->phase, PaddleAI::kPaddlingOut);
+    // From there he reaches the line-up as on the first way out, and waits for another wave.
+    ASSERT_TRUE(RunUntilPhase(p, PaddleAI::kWaiting, 30)) << "he is back within 30 s";
+    EXPECT_NEAR(std::hypot(p->worldX, p->worldZ), 4.5f, 0.1f);
+    EXPECT_EQ(p->speed, 0.0f);
+    EXPECT_TRUE(surfer->IsWaitingForWave());
 }
 
 }  // namespace
